In the level file tests, a mesh entity can only be built with a box from -1 to 1 on each axis, so an entity with any other corners, good or malformed, has to be spelled out as raw JSON. That makes levels with several instances of one model awkward to write, and the two-instance level we have cannot tell "the first instance decides" from some wrong rules. Let a test choose a mesh entity's corners. Pin that a later instance changes neither box nor flags, that separated instances keep file order, and that a later instance with malformed corners fails the read.

`MeshEntity` builds the JSON text of one mesh entity from a name, some extra text and a matrix. Its corners are not a parameter: the body calls `Bounds(-1, -1, -1, 1, 1, 1)` itself. Any test that cares about the corners therefore has to leave the helper and write the whole object by hand, including the name, the matrix and the `is_mesh` key that it does not care about.

Three places pay for this today. `Crate.002` is raw JSON because its box runs from -5 to 5, and the "seven corners" and "corner with two numbers" cases are raw JSON because their corners are deliberately wrong. In each of them the one interesting value is buried among escaped quotes.

The more important cost is in what the two-instance level can show. `Crate.001` has `staticCollidable` true and `Crate.002` has it false. A reader that keeps the first value gives true, but a reader that combines the values with a logical or also gives true. The same level gives `Crate.002` no `gameType` at all, so a reader that lets a later instance switch the game type on would not be caught by it either. The boxes have a similar weakness: -5 to 5 encloses -1 to 1, so a reader that intersects the two boxes ends up with the first one by accident.

The rule itself is settled. `LevelFileModel` is documented as holding the first instance's box and flags, and every instance's name and matrix in file order. So I am pinning behaviour the program already promises, and the reader itself should need no change.

The natural step is a fourth parameter on `MeshEntity` for the corners, defaulting to the same `Bounds(-1, -1, -1, 1, 1, 1)` call. It goes last, so calls that pass a name, a name with extra text, or those plus a matrix mean what they mean now. `MeshEntity("A")` still produces eight corners whose first is `[-1.000000,-1.000000,-1.000000]`, because `std::to_string` writes six decimals in both versions.

I considered passing six floats instead of text. That would read well for `Crate.002`, but it could not express seven corners or a corner with two numbers, and those are precisely the cases that have to leave the helper now. The matrix is already passed as text and pasted in as it stands, so treating the corners the same way fits the helper. A separate function for boxed entities would only repeat the rest of the object.

With the parameter in place, `Crate.002` becomes an ordinary `MeshEntity` call with `moved` and `Bounds(-5, -5, -5, 5, 5, 5)`. The helper places the extra text after the bounds, so `staticCollidable` stays the last key and the JSON is character for character what the hand-written string gives. The two malformed cases keep their inputs in the same way; the short corner gets its own named string next to `sevenCorners`.

For the first-instance rule I want both flags given explicitly on both instances, in four pairings: the later one sets both, clears both, and trades them in each direction. Take a first instance with `staticCollidable` false and `gameType` "none", followed by one with true and "Enemy". The correct result is false for both `staticCollidable` and `hasGameType`, while a logical or gives true for both and fails. Trading the flags in both directions also catches a reader that confuses one flag with the other, which the pairings that move both flags together cannot do.

The box needs its own care. I give the first instance -1, -2, -3 to 4, 5, 6 and the later one -10, -20, -30 to 1, 2, 3. On the x axis the first spans -1 to 4, a union spans -10 to 4 and an intersection spans -1 to 1, so both wrong merges differ from the right answer. Each pairing is read twice, once with the first instance alone and once with both, and the two results must have equal `bounds`. That compares all eight corners without writing them out, and a direct check that corner 6 is 4, 5, 6 keeps the comparison from resting on two equally wrong reads.

Order deserves a separate test. `Crate.001` and `Crate.002` are neighbours in the file and already in name order, so sorting the instances would leave them where they are. I put `Crate.010` first, then `Barrel.001`, then `Crate.002`: file order gives `Crate.010` before `Crate.002`, while sorting by name reverses them. The first matrix has different numbers in the entries that matter, and both matrices are compared whole, so a transform attached to the wrong name or a transposed matrix shows up.

The last gap is among the malformed files. The case with a bad entity after good ones ends in `null`, which is not an object at all, and the seven-corner entity stands alone in its level. A reader could plausibly skip checking a later instance's corners because the model does not keep them. I add `A.001` with good corners followed by `A.002` with seven, and a second pair where `A.002` has the two-number corner; both reads have to fail. I leave out a malformed flag on a later instance, since whether the reader looks at those flags still has to be checked.

I avoid asserting the boundary log line for the uneven box, because which corners feed each of its values is a separate question from which instance decides. The existing cases keep their inputs, and the new tests use the `Read`, `Level` and `Bounds` helpers already in use, with `SCOPED_TRACE` naming the pairing when one of the four fails. Nothing outside the tests is affected.

@@ -23,11 +23,13 @@
            point(x0, y0, z1) + "," + point(x1, y0, z1) + "," + point(x1, y1, z1) + "," + point(x0, y1, z1) + "]";
 }
 
-// A mesh entity with bounds from -1 to 1 on each axis; extra is pasted in after the bounds, so it
-// must start with a comma.
-std::string MeshEntity(const std::string& name, const std::string& extra = "", const std::string& matrix = kIdentity) {
+// A mesh entity, with bounds from -1 to 1 on each axis unless the test gives its own. The matrix and
+// the bounds are pasted in as they stand, so they may be malformed; extra is pasted in after the
+// bounds, so it must start with a comma.
+std::string MeshEntity(const std::string& name, const std::string& extra = "", const std::string& matrix = kIdentity,
+                       const std::string& bounds = Bounds(-1, -1, -1, 1, 1, 1)) {
     return "{\"name\":\"" + name + "\",\"matrix\":" + matrix +
-           ",\"is_mesh\":true,\"bounds\":" + Bounds(-1, -1, -1, 1, 1, 1) + extra + "}";
+           ",\"is_mesh\":true,\"bounds\":" + bounds + extra + "}";
 }
 
 // Joins the entity texts with commas inside the top-level entities array.
@@ -80,8 +82,7 @@
         folder, Level({
                     MeshEntity("Zed", ",\"gameType\":\"none\""),
                     MeshEntity("Crate.001", ",\"staticCollidable\":true,\"gameType\":\"\""),
-                    "{\"name\":\"Crate.002\",\"matrix\":" + moved +
-                        ",\"is_mesh\":true,\"bounds\":" + Bounds(-5, -5, -5, 5, 5, 5) + ",\"staticCollidable\":false}",
+                    MeshEntity("Crate.002", ",\"staticCollidable\":false", moved, Bounds(-5, -5, -5, 5, 5, 5)),
                     "{\"name\":\"Light.Sun\",\"matrix\":" + std::string(kIdentity) + ",\"is_mesh\":false}",
                     MeshEntity("Odd", ",\"gameType\":\"None\""),
                     MeshEntity("Flags", "", "[true,false,0,0, 0,1,0,0, 0,0,1,0, 0.5,-2,3,1]"),
@@ -140,6 +141,63 @@
                           }));
 }
 
+// A model's box and flags come from its first instance whatever a later one says, so reading both
+// gives the same box as reading the first alone.
+TEST(LevelFile, ALaterInstanceChangesNeitherBoxNorFlags) {
+    TempFolder folder;
+    const std::string neither = ",\"staticCollidable\":false,\"gameType\":\"none\"";
+    const std::string both = ",\"staticCollidable\":true,\"gameType\":\"Enemy\"";
+    const std::string onlyCollidable = ",\"staticCollidable\":true,\"gameType\":\"none\"";
+    const std::string onlyGameType = ",\"staticCollidable\":false,\"gameType\":\"Enemy\"";
+    struct Case {
+        const char* name;
+        std::string firstFlags;
+        std::string laterFlags;
+        bool staticCollidable;
+        bool hasGameType;
+    };
+    const Case cases[] = {
+        {"later sets both", neither, both, false, false},
+        {"later clears both", both, neither, true, true},
+        {"later trades collidable for game type", onlyCollidable, onlyGameType, true, false},
+        {"later trades game type for collidable", onlyGameType, onlyCollidable, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes overlap only in part, so neither their union nor their intersection is the first.
+        const std::string first = MeshEntity("Crate.001", c.firstFlags, kIdentity, Bounds(-1, -2, -3, 4, 5, 6));
+        const std::string later = MeshEntity("Crate.002", c.laterFlags, kIdentity, Bounds(-10, -20, -30, 1, 2, 3));
+        ReadResult alone = Read(folder, Level({first}));
+        ReadResult together = Read(folder, Level({first, later}));
+        ASSERT_TRUE(alone.ok);
+        ASSERT_TRUE(together.ok);
+        const LevelFileModel& model = together.table.at("Crate.h2b");
+        EXPECT_EQ(model.instanceNames.size(), 2u);
+        EXPECT_EQ(model.bounds, alone.table.at("Crate.h2b").bounds);
+        EXPECT_EQ(model.bounds[6], (std::array<float, 3>{4, 5, 6}));
+        EXPECT_EQ(model.staticCollidable, c.staticCollidable);
+        EXPECT_EQ(model.hasGameType, c.hasGameType);
+    }
+}
+
+// Names and matrices follow the file, even when another model stands between the instances and
+// sorting by name would swap them.
+TEST(LevelFile, InstancesApartInTheFileKeepItsOrder) {
+    TempFolder folder;
+    ReadResult result = Read(folder, Level({
+                                         MeshEntity("Crate.010", "", "[1,2,3,0, 4,5,6,0, 7,8,9,0, 10,11,12,1]"),
+                                         MeshEntity("Barrel.001"),
+                                         MeshEntity("Crate.002"),
+                                     }));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.table.size(), 2u);
+    const LevelFileModel& crate = result.table.at("Crate.h2b");
+    EXPECT_EQ(crate.instanceNames, (std::vector<std::string>{"Crate.010", "Crate.002"}));
+    ASSERT_EQ(crate.instanceTransforms.size(), 2u);
+    EXPECT_EQ(crate.instanceTransforms[0], (std::array<float, 16>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}));
+    EXPECT_EQ(crate.instanceTransforms[1], (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 // A missing or empty entities array, or a root with other keys only, reads as an empty level
 // rather than an error.
 TEST(LevelFile, EmptyLevelsLoad) {
@@ -157,6 +215,8 @@
     // rfind(",[") finds where the eighth corner starts, so cutting there and closing the array
     // leaves seven corners.
     std::string sevenCorners = bounds.substr(0, bounds.rfind(",[")) + "]";
+    // Eight corners, the first of them without its z.
+    std::string shortCorner = "[[0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]";
     // The checks apply to every entity, so a non-mesh entity with a short matrix fails, and one
     // bad entity fails the whole read, even after good ones.
     const std::pair<const char*, std::string> cases[] = {
@@ -175,14 +235,16 @@
         {"is_mesh a number", Level({"{\"name\":\"A\",\"matrix\":" + std::string(kIdentity) + ",\"is_mesh\":1}"})},
         {"non-mesh entity with a short matrix", Level({"{\"name\":\"A\",\"matrix\":[1,2,3],\"is_mesh\":false}"})},
         {"bounds missing", Level({"{\"name\":\"A\",\"matrix\":" + std::string(kIdentity) + ",\"is_mesh\":true}"})},
-        {"seven corners", Level({"{\"name\":\"A\",\"matrix\":" + std::string(kIdentity) +
-                                 ",\"is_mesh\":true,\"bounds\":" + sevenCorners + "}"})},
-        {"corner with two numbers", Level({"{\"name\":\"A\",\"matrix\":" + std::string(kIdentity) +
-                                           ",\"is_mesh\":true,\"bounds\":[[0,0],[0,0,0],[0,0,0],[0,0,0],"
-                                           "[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}"})},
+        {"seven corners", Level({MeshEntity("A", "", kIdentity, sevenCorners)})},
+        {"corner with two numbers", Level({MeshEntity("A", "", kIdentity, shortCorner)})},
         {"staticCollidable a string", Level({MeshEntity("A", ",\"staticCollidable\":\"yes\"")})},
         {"gameType a number", Level({MeshEntity("A", ",\"gameType\":3")})},
         {"bad entity after good ones", Level({MeshEntity("A"), MeshEntity("B"), "null"})},
+        // The model keeps only the first instance's corners, but the later ones must be sound too.
+        {"later instance with seven corners",
+         Level({MeshEntity("A.001"), MeshEntity("A.002", "", kIdentity, sevenCorners)})},
+        {"later instance with a two-number corner",
+         Level({MeshEntity("A.001"), MeshEntity("A.002", "", kIdentity, shortCorner)})},
     };
     // The folder is reused because Read overwrites the level file and clears the log for each
     // case.
